Walking the entities that match a pattern can stop too early. When the number is concrete but a key field is a wildcard, the walk ends after its first entity, although later banks may have an entity with that number. A matching bank that holds no entities also ends the walk, or keeps it from starting, even when later matching banks have some. A walk should reach the matching entities of the later banks in both cases, so that selections built from it are complete. A pattern without wildcards should still yield at most one entity.

An iterating CVeyEntityId has two stages. CreateEntityId chooses the bank and the index at which the walk starts, and MoveNext goes on from there. Both stages have to answer the same question: which bank is the next one that has an entity for this key, and at which index? Today each stage answers it separately, and each answer covers only part of the possible keys.

The first gap is in MoveNext. It tests m_number != kWildcard, and for any concrete number it sets m_bank to end() and returns false. The comment there justifies this by saying that a concrete number names one entity. That holds only when the three key fields are concrete too. With a wildcard in a key field, the same number can name one entity in each of several banks.

An example makes this concrete. Suppose three banks of 8 entities are based at (1, 0, 0, 0), (1, 1, 0, 0) and (2, 0, 0, 0), and the key is (1, -2, 0, 3), where -2 is the wildcard. CreateEntityId starts in the first bank at index 3, because 3 - 0 is 3, and GetMappedKey gives (1, 0, 0, 3). MoveNext then ends the walk, so (1, 1, 0, 3) is never reached although the key matches it.

The second gap concerns a bank that accepts the key but has a count of 0. After the last entity of a bank, MoveNext looks for the next bank whose Matches accepts the key, sets m_index to 0 and returns Exists() at once. If that bank has no entities, Exists() is false, and m_bank stays on the empty bank. Each later MoveNext then fails its own Exists() check, so the walk cannot get past that bank.

CreateEntityId has the same weakness at the start. It takes whatever FindAcceptingBank returns, and if that bank is empty, the walk does not exist from the beginning. Take the key (1, -2, 0, -2), an empty accepting bank based at (1, 0, 0, 0) and a bank of 4 based at (1, 1, 0, 0). The walk has m_index 0 in a bank of count 0, so a caller sees nothing, although four entities match.

How often an empty bank accepts a key depends on the bank. CEntityIdMapper with a count of 0 matches no pattern, so a bank that asks it is passed over already. However, IBank declares Matches and GetCount as separate virtual functions, and the banks belong to the application, so the walk should not rely on the two agreeing. Checking the index against GetCount before entering a bank costs very little and removes that assumption.

I want one search that both stages use. FirstIndexInBank takes a bank and a pattern and returns the index at which a walk enters the bank, or -1 if the bank has nothing for the pattern. FindFirstEntity runs it over a range of banks and returns the first bank that gives an index, together with that index. CreateEntityId passes the whole set, and MoveNext passes the rest of the set after the current bank.

A smaller repair would be to drop the early return in MoveNext for wildcard keys and replace its return Exists() with a loop. That is not enough, because the code that enters the next bank sets m_index to 0, which is right only for a wildcard number. For number 3 it would yield (1, 1, 0, 0) in the example. The subtraction of the base number lives in CreateEntityId, so I would have to copy it, and the starting bank would still need its own loop.

Changing FindAcceptingBank so that it skips empty banks is also tempting, but I leave it alone. It serves general lookups of a bank by id, and whether such a lookup should pass over an empty bank is a different question from where a walk goes. The helpers can stay in the unnamed namespace because they need only the public functions of IBank and CVeyEntityId. FindFirstEntity is a template over the iterator type, so it does not have to name the private CBankSet.

MoveNext then has three cases. With a wildcard number it first advances inside the current bank, as it does now. With a concrete number and no wildcard key, it sets m_bank to end() and returns false, also as now. Otherwise it steps past the current bank and searches the rest. In the example with key (1, -2, 0, 3), the second step gives (1, 1, 0, 3), and the third returns false because the bank based at (2, 0, 0, 0) does not match key1.

I keep the stop for four concrete fields on purpose, although a common search could simply continue. Two banks with the same keys can overlap, for example one of 5 entities based at number 0 and another of 5 based at number 3. The key (2, 1, 0, 3) names one entity, and continuing would report the same id again from the second bank. With a wildcard in the key, overlapping banks can each report that id, which is what a wildcard number already does with them today.

The index arithmetic stays in int64_t, and the range check comes before the conversion to int. Number 12 in a bank based at 10 still starts at index 2 if the bank has at least 3 entities. If a bank accepts the key but its count is too small for that index, the search now moves on to the next bank. When no bank is left, the helper returns the end iterator with index 0, so Exists() is false just as it is for a key that no bank accepts.

Staleness needs no new handling. MoveNext still begins with Exists(), so it returns before touching m_bank once the walk is no longer current. CreateEntityId still records the manager and its generation. The entity selector walks with concrete keys and a wildcard number, and it reads GetMappedKey at each step. Its order and results stay the same as long as the matching banks have entities. The comments about a concrete number and about an id made with no accepting bank do need new wording.

Tests should pin the wildcard-key walk with number 3 to exactly (1, 0, 0, 3) and (1, 1, 0, 3), followed by a false MoveNext. They should also put an accepting bank of count 0 first, in the middle and last, which takes a test bank whose Matches ignores its count. A key of four concrete fields over two overlapping banks should yield one entity. Finally, a concrete number that lies outside the first matching bank but inside a later one should start in the later bank.

@@ -3,7 +3,9 @@
  * of the entity manager. Banks are kept in a std::set ordered by base entity id. Lookups scan that
  * set in order and take the first bank whose Matches or ContainsProgramId accepts the id. Every
  * change to the set bumps m_generation. An iterating CVeyEntityId keeps the generation it was made
- * at, so once the set changes, its stored set iterator is no longer dereferenced. Mapper
+ * at, so once the set changes, its stored set iterator is no longer dereferenced. A walk goes
+ * through the banks in set order, visits the entities its key matches and passes over a bank that
+ * accepts the key but has no entity for it. Mapper
  * arithmetic runs in int64_t and gives -1 or the invalid id for results outside the count or
  * outside int32_t.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,43 @@
 {
     // A pattern field of -2 matches any base field; a pattern field of 3 matches only 3.
     return patternField == CVeyEntityId::kWildcard || patternField == baseField;
+}
+
+// With a wildcard among its keys, a pattern can name entities in banks that have different keys.
+bool HasWildcardKey(const CVeyEntityId& pattern)
+{
+    return pattern.GetKey1() == CVeyEntityId::kWildcard || pattern.GetKey2() == CVeyEntityId::kWildcard
+        || pattern.GetKey3() == CVeyEntityId::kWildcard;
+}
+
+// The index at which a walk of the pattern enters the bank, or -1 when the bank has no entity for
+// the pattern.
+int FirstIndexInBank(const CVeyEntityManager::IBank& bank, const CVeyEntityId& pattern)
+{
+    if (!bank.Matches(pattern))
+        return -1;
+    // A wildcard number starts at index 0. Example: number 12 in a bank based at 10 starts at
+    // index 2.
+    const int64_t index = pattern.GetNumber() == CVeyEntityId::kWildcard
+        ? 0
+        : int64_t(pattern.GetNumber()) - bank.GetBaseEntityId().GetNumber();
+    // A bank may accept the pattern and still be empty or too short, so its count decides.
+    return index >= 0 && index < bank.GetCount() ? int(index) : -1;
+}
+
+// The first bank of the range that has an entity for the pattern, with the index of that entity;
+// `last` and 0 when there is none. A template because the bank set's type is private to the
+// manager.
+template <typename Iterator>
+std::pair<Iterator, int> FindFirstEntity(Iterator first, Iterator last, const CVeyEntityId& pattern)
+{
+    for (; first != last; ++first)
+    {
+        const int index = FirstIndexInBank(**first, pattern);
+        if (index >= 0)
+            return std::make_pair(first, index);
+    }
+    return std::make_pair(last, 0);
 }
 
 // The instance behind GetNullInformation: the setters do nothing, and m_name is const, so it never
@@ -99,7 +139,8 @@
 
 bool CVeyEntityId::Exists() const
 {
-    // An id made with no accepting bank has m_bank at end(), so it never exists.
+    // An id made with a key that has no entity in any bank has m_bank at end(), so it never
+    // exists.
     return IsCurrent() && m_index >= 0 && m_index < (*m_bank)->GetCount();
 }
 
@@ -107,29 +148,27 @@
 {
     if (!Exists())
         return false;
-    // A concrete number names one entity, so the walk ends after it; with m_bank at end(), every
-    // later Exists is false.
-    if (m_number != kWildcard)
+    const auto end = m_manager->m_banks.end();
+    if (m_number == kWildcard)
     {
-        m_bank = m_manager->m_banks.end();
-        return false;
+        // Moves to the next entity in the same bank while one is left.
+        ++m_index;
+        if (m_index < (*m_bank)->GetCount())
+            return true;
     }
-    // Moves to the next entity in the same bank while one is left.
-    ++m_index;
-    if (m_index < (*m_bank)->GetCount())
-        return true;
-    // Otherwise the walk goes on in base-id order to the next bank that matches the id's own key
-    // fields, wildcards included, and starts at its index 0. It returns Exists, which is false if
-    // that bank holds no entities. With no bank left, m_bank stays at end().
-    for (++m_bank; m_bank != m_manager->m_banks.end(); ++m_bank)
+    else if (!HasWildcardKey(*this))
     {
-        if ((*m_bank)->Matches(*this))
-        {
-            m_index = 0;
-            return Exists();
-        }
+        // Four concrete fields name one entity, so the walk ends after it, even when a later bank
+        // overlaps this one; with m_bank at end(), every later Exists is false.
+        m_bank = end;
+        return false;
     }
-    return false;
+    // Otherwise the walk goes on in base-id order to the next bank that has an entity for the id's
+    // own fields, wildcards included. A concrete number has at most one entity in each bank. With
+    // no bank left, m_bank stays at end().
+    ++m_bank;
+    std::tie(m_bank, m_index) = FindFirstEntity(m_bank, end, *this);
+    return m_bank != end;
 }
 
 CVeyEntityId CVeyEntityId::GetMappedKey() const
@@ -453,17 +492,9 @@
     auto iterating = std::make_unique<CVeyEntityId>(key.GetKey1(), key.GetKey2(), key.GetKey3(), key.GetNumber());
     iterating->m_manager = this;
     iterating->m_generation = m_generation;
-    iterating->m_bank = FindAcceptingBank(key);
-    if (iterating->m_bank != m_banks.end())
-    {
-        // The bank accepted the key, so a concrete number lies within its run.
-        const int32_t baseNumber = (*iterating->m_bank)->GetBaseEntityId().GetNumber();
-        // A wildcard number starts at index 0. Example: key number 12 in a bank based at 10 starts
-        // at index 2.
-        iterating->m_index = key.GetNumber() == CVeyEntityId::kWildcard
-            ? 0
-            : int(int64_t(key.GetNumber()) - baseNumber);
-    }
+    // The same search as in MoveNext, over the whole set: an accepting bank without an entity for
+    // the key does not keep the walk from starting in a later one.
+    std::tie(iterating->m_bank, iterating->m_index) = FindFirstEntity(m_banks.begin(), m_banks.end(), key);
     return iterating;
 }
 
